A new project always starts with the user's stored design code and units, or the default project, and the "_new" message can say nothing about either the code or the titles. A page that already knows them has to create the file first and then change it, so the fresh project counts as modified. Let the new-file message carry an optional "codes" object, in the {"concrete": name} form, and an optional "titles" object. The new project should start with them and count as unmodified. A message with unusable settings should be refused while the current project is still intact. Messages without these members behave as before.

`NewFile` reads one thing from its payload today, the bool "showSuccessMsg". The content of the new project comes from `NewProjectFromPreferences` alone, which the comment above the call describes as the user's stored design code and units, else the default project. If the page wants another code or has titles ready, it must wait for the new file and then send separate changes. By then the saved model text has been taken, so those changes look like user edits and the next "new" or "open" probably asks about saving them.

The settings therefore have to go in between the replacement of the project and the moment its saved text is taken. The comment above `NewFile` spells out that order: project, file identity, saved text, then the messages to the page. Applying the settings directly after `NewProjectFromPreferences` puts them in the first step, and the rest of the sequence works from the finished project. I extend that comment, because the position now matters for the settings as well.

The facade already has `setCodes` and `setTitles`, which take the page's JSON, so I need no new parsing. `setCodes` passes on what `CPellixData::SetCodes` throws, and that switches the grades to the new code's standard grades. A new project has no sections, so there are no components to point at other grades. Choosing the code on top of the preferences also keeps the stored units, which building a project directly from a code name would force me to look up here.

`NewProjectFromPreferences` tells the page the specification when a usable preference is stored, so after an override the page would hold the wrong code name. `ApplyNewFileSettings` therefore returns whether the message names a code, and `NewFile` then calls `SendSpecification`. Without "codes" nothing extra is sent. The titles need no reply of their own, because the project goes to the page at the end of the sequence, and its file text includes the titles.

The main risk is a bad setting. An unsupported code name makes `setCodes` throw, and if that happened after the replacement, the old project would already be gone. I could call `CheckCodes` on the open project, but it also judges that project's sections, which are irrelevant to a new file, and it says nothing about titles. Instead, `CheckNewFileSettings` applies the same settings to a scratch `PellixApp`. Anything the real application would refuse is then refused there first, and the two paths cannot drift apart because they share one function.

That check runs in two places for a reason. `HandleNew` calls it before `ResetSolvedModel`, so a refused "_new" message leaves even the analysed snapshot alone. `NewFile` calls it again because the dispatcher also reaches it directly, for instance after "saveAndNewFile", where `HandleNew` is not involved. The repeated work is one small scratch project, and only when a setting is present. With neither member in the payload the check returns before building anything.

`BoolOr` treats a member of the wrong type as missing, and I do not follow it for these two. A flag has a sensible default, but a project silently created under a different design code would be misleading. `ObjectOrNull` therefore returns null only when the member is missing, and leaves a member that is not an object to `Pellix::ObjectMember`, which throws. An exception leaving a page-message handler is logged and reported to the user by the dispatcher, so no message text is needed here.

Take the payload {"saveChangesDialog": false, "codes": {"concrete": "EC2_GB_04"}, "titles": {}} for a user whose stored code is a different one. Today both objects are ignored and the project has the stored code. With the settings applied, the project has EC2_GB_04, and the page gets a specification message that says so. Now take {"titles": "Bridge"}. Today the text is ignored and a new file is made. With the check it throws in `HandleNew` before the snapshot is reset, and the open project stays. That is stricter than before for such a payload, but I expect the page sends neither name with "_new" today; this still has to be checked.

A modified project needs some care. The first "_new" message only brings up the dialog, and nothing in this handler stores its payload. The page must therefore repeat "codes" and "titles" in the message that follows, just as it has to send "saveChangesDialog" false there. I note this in the comment in `HandleNew` instead of adding state to the window, which would also need clearing when the user cancels.

Tests should pin four things. A message with "codes" and "titles" gives a project that has both and is not modified. A message with an unknown code name throws and leaves the project's file text and the snapshot as they were, and the same holds for "titles" given as a text. Calling `NewFile` directly with a bad setting also leaves the project in place. Finally, a payload without either member sends the same messages as today, with no additional "setSpecification".

@@ -49,6 +49,40 @@
     return member != nullptr && member->IsBool() ? member->GetBool() : otherwise;
 }
 
+/// The object member `key`; null when it is missing.
+/// @throws Pellix::BadPageMember when it is there but is not an object.
+const rapidjson::Value* ObjectOrNull(const rapidjson::Value& payload, const char* key)
+{
+    // Stricter than BoolOr: a setting of the wrong type is refused, because ignoring it would give
+    // the user another project than the one asked for.
+    return FindMember(payload, key) != nullptr ? &Pellix::ObjectMember(payload, key) : nullptr;
+}
+
+/// Gives the project of `facade` the design code ("codes" {"concrete": name}) and the titles
+/// ("titles") of a new-file message; what the message leaves out stays as it is. Answers whether
+/// the message names a design code.
+/// @throws what `ObjectOrNull` and the facade's setters throw.
+bool ApplyNewFileSettings(Kavro::PellixApp& facade, const rapidjson::Value& payload)
+{
+    const rapidjson::Value* codes = ObjectOrNull(payload, "codes");
+    const rapidjson::Value* titles = ObjectOrNull(payload, "titles");
+    if (codes != nullptr)
+        facade.setCodes(*codes);
+    if (titles != nullptr)
+        facade.setTitles(*titles);
+    return codes != nullptr;
+}
+
+/// Throws what `ApplyNewFileSettings` would throw for a new project, without touching the open one.
+void CheckNewFileSettings(const rapidjson::Value& payload)
+{
+    // A message that names neither setting needs no scratch project.
+    if (ObjectOrNull(payload, "codes") == nullptr && ObjectOrNull(payload, "titles") == nullptr)
+        return;
+    Kavro::PellixApp scratch;
+    ApplyNewFileSettings(scratch, payload);
+}
+
 // Indices count from 0 but the message counts from 1: iSec 2 in a project of two sections throws
 // "Section 3 does not exist (2 sections)."
 void CheckSection(const CPellixData& data, int iSec)
@@ -114,16 +148,23 @@
     m_browser.ExecuteJavaScript("setMigrationGradesFlag", L"{}", true);
 }
 
-// The order matters: the project is replaced first, then its file identity is cleared, then the
-// saved text is taken from the new project, and only then is the page told of the materials and
-// the file.
+// The order matters: the project is replaced and given the settings of the message first, then its
+// file identity is cleared, then the saved text is taken from the new project, so that the
+// settings do not count as an edit, and only then is the page told of the materials and the file.
 void CMainWindow::NewFile(const rapidjson::Value& payload)
 {
     const bool showSuccessMessage = BoolOr(payload, "showSuccessMsg", true);
+    // Checked here as well as in HandleNew, because the dispatcher also calls this method directly.
+    // A setting that cannot be used throws while the old project is still in place.
+    CheckNewFileSettings(payload);
     Kavro::PellixApp& facade = Facade();
 
     // The user's stored design code and units, else the default project.
     NewProjectFromPreferences();
+    // The message's own settings go on top. The page may have been told the stored design code just
+    // now, so a code from the message is sent after it.
+    if (ApplyNewFileSettings(facade, payload))
+        SendSpecification();
 
     // The path is held both in the project data and in the window. Both are cleared together,
     // before SendFileIdentity passes the window's copy to the page.
@@ -237,10 +278,13 @@
                                            rapidjson::Document& payload)
 {
     Kavro::VmSentry::CreateBreadcrumb("feature_used", "Model.New");
+    // Before the snapshot is reset, so that a refused message changes nothing.
+    CheckNewFileSettings(payload);
     ResetSolvedModel(CPellixData());
     // A modified project takes two messages: the first only brings up the dialog and leaves the
     // project in place, and the later one carries "saveChangesDialog" false to get past this test.
-    // A payload without that member asks.
+    // A payload without that member asks. The first message is not kept, so the later one has to
+    // carry "codes" and "titles" again.
     if (m_modified && BoolOr(payload, "saveChangesDialog", true))
     {
         // The page's dialog comes back with "saveAndNewFile" or "_new" without the dialog.
